The code that turns an Info.plist into an Info is hard to follow, because infoOf() does everything at once: it applies the size and nesting limits, logs a refusal, runs libplist, checks the top-level type and picks six values. The null-and-type test on a plist node is written out twice, and readRegularFile() buries its file checks in the same condition that opens the QFile. Please separate these concerns so that each check can be read and changed on its own. Results, log text and the order of the checks must stay as they are.

I start with infoOf(), because most of the awkwardness sits there. It rejects empty or oversized bytes, asks PlistNesting::isWithin() about the nesting, logs a warning when that fails, calls plist_from_memory(), checks that the root is a dictionary and finally fills an Info. Three separate failure branches all say return {}, so a reader has to work out which of them guards libplist and which one merely reports an unusable result.

That distinction matters. The size and nesting checks are preconditions: libplist must not see the bytes until both have passed, and the cast to uint32_t relies on the size check. The dictionary check is a judgement on what libplist returned. With all of them in one body, the precondition is only a matter of statement order, and somebody who inserts a line in the wrong spot gets no hint from the structure.

There is also a small piece of real duplication. textOf() tests !node || plist_get_node_type(node) != PLIST_STRING, and infoOf() tests !root || plist_get_node_type(root.get()) != PLIST_DICT. Both ask whether a node exists and has a given type. I want that question in one helper, isOfType(), which answers false for a null node, so neither call site has to remember the null test.

I split infoOf() along the line between preconditions and results. isWithinLimits() takes the bytes and the source label, applies both limits, and logs the nesting refusal exactly where it is logged today. dictionaryOf() takes bytes that have passed and returns either an owned tree with a dictionary at the top or null. infoOf() keeps its name and parameters, so whatever calls it needs no change, and it now reads as a short sequence: check, parse, pick the values.

I considered letting dictionaryOf() apply the limits itself, which would save one early return in infoOf(). It would also need the source label only to pass it on to the log, and it would again mix the reasons for refusing with the parsing. Keeping the two apart costs one more if, and in return the comment on dictionaryOf() can state its precondition plainly.

Ownership needs some care. Today root is a const PlistPtr local, and its deleter frees the tree on each return. In dictionaryOf() the local has to be non-const, because returning it moves the tree out to infoOf(). When the top is a list or a single value, the function returns nullptr instead, and the local still frees the tree on the way out. In infoOf() the received PlistPtr is const again and outlives the calls to textOf().

textOf() now takes a const PlistPtr& instead of a bare plist_t. That removes the six repetitions of root.get() in the initializer, and it makes clear that the dictionary is borrowed from an owner. The node it looks up remains a bare plist_t, which fits the existing comment that the node belongs to the dictionary and must not be freed there. An alternative would be a local lambda that captures the root, but that adds a second name for the same operation.

readRegularFile() has a similar mixture on a smaller scale. One condition combines fstat(), S_ISREG, the size comparison and file.open(), although the first three examine the descriptor and the last one hands it to the QFile. I move the first three into isSmallRegularFile(), which takes the descriptor. The comment about examining the descriptor and not the path moves with them, since that is the reason the helper takes an int and not a QString.

The negation has to be exact here. The present condition fails when fstat() is not 0, when the mode is not regular, or when st_size > kMaxPlistBytes. The helper succeeds when fstat() is 0, the mode is regular and st_size <= kMaxPlistBytes, so a file of exactly kMaxPlistBytes is still accepted and one byte more is still refused. Short-circuiting also keeps info from being examined after a failed fstat(), and file.open() still runs only once the checks have passed. The failure branch therefore still covers the same cases, with the descriptor not yet owned by the QFile.

I leave the size limit in both places. It looks like duplication, but the comment in infoOf() gives the reason: bytes passed to parse() skip readRegularFile(). A shared predicate would gain little, because the in-memory check also rejects empty bytes while the descriptor check lets a reported size of 0 through, and folding them together would quietly change one of the two. I only adjust the comment so that it names dictionaryOf() as the place of the cast.

Take a property list whose top is a dictionary with CFBundleName set to the string "Notes" and CFBundleIdentifier set to the integer 7. Under the present lines the root passes the PLIST_DICT test, name becomes "Notes", and identifier is std::nullopt because its node is not a PLIST_STRING. Under the new lines isWithinLimits() returns true, dictionaryOf() returns the tree, and isOfType() is true for the name node and false for the identifier node, so the Info is identical.

Now take a well-formed list whose top is an empty array. Today the root is not null but its type is not PLIST_DICT, so infoOf() returns an empty Info without logging. Afterwards isOfType() is false for that root, dictionaryOf() returns nullptr, and infoOf() returns the same empty Info, again without a warning. Empty bytes stop earlier in both versions, at the size check, and they are not logged either.

No new expectations are needed, since nothing observable is meant to differ. The existing tests already compare parse() results for lists nested 40 levels deep, which yield values, and 80 levels deep, which yield an empty Info, so they exercise both sides of isWithinLimits(). What a test should pin down, if it does not already, is a non-dictionary root and a key holding a non-string value, because those are the two callers of isOfType(). The opening comment also needs updating, as it credits infoOf() alone with applying the limits.

@@ -1,8 +1,9 @@
 /*
  * Reads selected text values from a bundle's Info.plist. read() checks the folder and loads the
- * file, parse() takes bytes already in memory, and both end in infoOf(), which applies the size
- * and nesting limits before libplist sees the data. Failures past the folder check give an empty
- * Info instead of an error.
+ * file, parse() takes bytes already in memory, and both end in infoOf(). That goes through three
+ * steps: isWithinLimits() applies the size and nesting limits, dictionaryOf() hands the bytes to
+ * libplist, and textOf() picks the values. Failures past the folder check give an empty Info
+ * instead of an error.
  */
 #include "Platform/BundleReader.h"
 
@@ -27,11 +28,17 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
-std::optional<QString> textOf(plist_t dict, const char* key)
+// False for a null node, which has no type.
+bool isOfType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+std::optional<QString> textOf(const PlistPtr& dict, const char* key)
 {
     // The node still belongs to the dictionary, so it must not be freed here.
-    const plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    const plist_t node = plist_dict_get_item(dict.get(), key);
+    if (!isOfType(node, PLIST_STRING))
         return std::nullopt;
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
@@ -48,6 +55,13 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Checks the opened descriptor, not the path, so the file examined is the one that is read.
+bool isSmallRegularFile(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxPlistBytes;
+}
+
 // The bytes of a regular file; opened without blocking, so a pipe in its place cannot stall the scan.
 QByteArray readRegularFile(const QString& path)
 {
@@ -55,9 +69,7 @@
     if (fd < 0)
         return {};
     QFile file;
-    struct stat info {};
-    // Checks the opened descriptor, not the path, so the file examined is the one that is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxPlistBytes
+    if (!isSmallRegularFile(fd)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         // Reached while the descriptor is still ours; once the QFile has opened it, the QFile
         // closes it.
@@ -67,33 +79,51 @@
     return file.readAll();
 }
 
-BundleReader::Info infoOf(const QByteArray& bytes, const QString& source)
+// Whether libplist may see the bytes; a refusal by the nesting check is logged under `source`.
+bool isWithinLimits(const QByteArray& bytes, const QString& source)
 {
     // The size is checked again for parse(), whose bytes skip readRegularFile(); it also keeps the
-    // later cast to 32 bits from losing anything.
+    // cast to 32 bits in dictionaryOf() from losing anything.
     if (bytes.isEmpty() || bytes.size() > kMaxPlistBytes)
-        return {};
+        return false;
     if (!PlistNesting::isWithin(bytes)) {
         AppLog::warn(QStringLiteral("apps"),
                      QStringLiteral("%1 left out: nested deeper than %2 levels, or damaged")
                          .arg(source)
                          .arg(PlistNesting::maxDepth));
-        return {};
+        return false;
     }
+    return true;
+}
+
+// The tree of a property list with a dictionary at the top, otherwise null. The bytes must have
+// passed isWithinLimits().
+PlistPtr dictionaryOf(const QByteArray& bytes)
+{
     plist_t raw = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &raw);
-    const PlistPtr root(raw);
+    PlistPtr root(raw);
     // A failed parse leaves the root null, and a list or single value at the top has no keys to
     // read.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    if (!isOfType(root.get(), PLIST_DICT))
+        return nullptr;
+    return root;
+}
+
+BundleReader::Info infoOf(const QByteArray& bytes, const QString& source)
+{
+    if (!isWithinLimits(bytes, source))
+        return {};
+    const PlistPtr root = dictionaryOf(bytes);
+    if (!root)
         return {};
     return BundleReader::Info{
-        .identifier = textOf(root.get(), "CFBundleIdentifier"),
-        .displayName = textOf(root.get(), "CFBundleDisplayName"),
-        .name = textOf(root.get(), "CFBundleName"),
-        .shortVersion = textOf(root.get(), "CFBundleShortVersionString"),
-        .iconFile = textOf(root.get(), "CFBundleIconFile"),
-        .executable = textOf(root.get(), "CFBundleExecutable"),
+        .identifier = textOf(root, "CFBundleIdentifier"),
+        .displayName = textOf(root, "CFBundleDisplayName"),
+        .name = textOf(root, "CFBundleName"),
+        .shortVersion = textOf(root, "CFBundleShortVersionString"),
+        .iconFile = textOf(root, "CFBundleIconFile"),
+        .executable = textOf(root, "CFBundleExecutable"),
     };
 }
 
